The Excel move has one long test that takes a single shop through the preview, the import, a repeated import, the state and the undo. No stage can run alone, and a hard failure early on hides the later ones. Each stage should be checked from a shop of its own, with every present check kept.

Some outcomes also go unchecked. Please pin down that the preview leaves card advertising and unit costs alone, that a repeated import duplicates no stored values, that an undo takes back both held costs when neither is applied, and that an undo refused during an ingest keeps the imported values.

The present test `ImportTakesOverMonthsRow18AndCostsAndUndoTakesThemBack` builds one `Shop` and carries it through five stages. Its own comment admits the price: each stage builds on the rows left by the one before, so the blocks can't be reordered or run alone. It begins with a preview whose status is checked by `ASSERT_EQ`, and that macro leaves the test function on failure. If the preview answers anything but 200, the import, the repeat, the state and the undo are never looked at.

Dependence on order is also awkward when somebody reads a failure. The state is read after two imports, although one import already puts everything there that it reports. If the expected text about 2023-04 to 2023-05 stops matching, the reader has to work out whether the state route, the first import or the second one is to blame. With separate tests, the name of the failing test answers most of that question.

So I split the chain where its stages already meet: preview, import, same workbook again, state, undo. Each part gets its own `Shop` and therefore its own profile and database. The present expectations stay word for word, and they stay with the stage they describe. I don't want to reword any of them, because a split is only easy to review if the old checks can be recognised.

Three of the five stages, and two further cases I want, start from a shop where the workbook has already been imported. Repeating the request and its status check five times would be noise, so `Shop` gets a method, `import_book()`, that posts its own `body()` to the apply route and asserts the 200. It belongs next to `body()`, since it sends just the workbook that `Shop` built. The tests whose subject is the apply answer keep posting for themselves, because they need that answer.

Importing in the constructor of `Shop` would be shorter, but it would be wrong here. The preview has to see a shop with nothing imported, and the import test has to set the `setup` value to "no" first. A GoogleTest fatal assertion also can't be used in a constructor, as it returns from the function. `import_book()` is therefore a plain `void` member. A fatal failure inside it ends only that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Another route would be a fixture class with `TEST_F` and an import in `SetUp`. That would bring a second way of building the shop beside the struct that the tests already create as a local variable. It would also hide the import from the body of the test, where it is the first thing a reader needs to know. An explicit call after `Shop s;` is one line and says what state the test starts from.

While splitting, I see that the claim "the preview writes nothing" is weaker than it sounds. The query adds up the rows of `raw_report`, `acct_frozen` and `legacy_cost`. Row 18 is stored in `acct_manual` and a unit cost in `cost_profile`, and neither table is in the sum. Suppose the preview wrongly stored April's 3,000 of card advertising. The present sum is still 0 + 0 + 0, and the check passes.

Those two tables can't simply join the sum, since the shop starts with rows of its own in them. The seller has one typed value in `acct_manual`, for May, and A and B are already costed. I therefore check them apart: `acct_manual` still holds 1 row, and SKU 13, which is C, still has 0 rows in `cost_profile`. With the wrongly stored 3,000 from the example, the first count becomes 2 instead of 1 and the test fails.

The repeated import needs some care, because the chain covered part of it indirectly. Its direct checks at that point are the answer and the single row in `raw_report`. Whatever the second import left in the other tables was noticed only through the state and the undo that followed. Once those stages start from a single import, that indirect cover is gone, and the split would quietly weaken the suite.

So the repeat test now looks at the tables itself. After importing the same workbook twice it expects 2 rows in `acct_frozen_month`, 2 in `acct_manual`, 1 in `cost_profile` for C and 2 in `legacy_cost`. The 2 in `acct_manual` are April's migrated value and the seller's own for May; the 2 in `legacy_cost` are D and E. If the second import inserted C's cost again, the answer could still list C under "same", but the count for SKU 13 would be 2.

The undo keeps its present scenario, in which E's held cost is marked as applied beforehand and only D's is taken back. That covers the mixed case and leaves the plain one open, where the seller undoes right after importing. I add a test for it. With neither D nor E applied, the answer should say `hold` 2 and `legacy_cost` should end with 0 rows. C's cost should still be in `cost_profile`, since it already belongs to the product master, and the state text should be empty.

The refusal during an ingest has a similar gap. The existing test ends by expecting 0 rows in `raw_report`, so no import has taken place in its shop, and a refused undo has no values there that it could damage. Importing first in that same test would spoil the final check, because the import itself leaves a record. I leave that test untouched and add one that imports, takes the lock and then asks for the undo.

In the new test the undo must answer 409, and the shop must still have 2 months in `acct_frozen_month`, 2 values in `acct_manual` and 2 held costs in `legacy_cost`. I expect this to hold today, since the shared guard against a running ingest is meant to be called before a handler opens its connection. The order matters: `import_book()` has to run before `hold_ingest_lock`, or the import would be refused too. The new test also asserts `held`, so a lock that was not obtained can't pass unnoticed.

The cost of all this is that more shops are built, each with its own server, profile and workbook, so the suite does somewhat more work. I think that is a fair price for stages that can be run and read alone. Nothing outside the tests changes. The one thing that could matter elsewhere is the name of the long test, which disappears; whether any test filter mentions it still has to be checked.

@@ -77,6 +77,12 @@
   std::string body(json extra = json::object()) const {
     return files_body({{"Excel版ぺるかろ_Ver25.12.06.xlsm", book}}, std::move(extra));
   }
+  // Imports the workbook with every part on, for the tests whose subject comes after an import.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void import_book() {
+    auto a = app.post("/api/acct/excel/apply", body());
+    ASSERT_EQ(a.status, 200) << a.body;
+  }
 };
 
 // Keeps the order of the items, so comparing with a vector checks the order of the SKUs as well as
@@ -166,9 +172,9 @@
   EXPECT_EQ(shown["2023-05"], "csv");
 }
 
-// Takes one shop through preview, import, a repeated import, the state and the undo. Each stage
-// builds on the rows left by the one before, so the blocks can't be reordered or run alone.
-TEST(ExcelRoutes, ImportTakesOverMonthsRow18AndCostsAndUndoTakesThemBack) {
+// The stages of the move follow, one test each: preview, import, the same workbook again, the
+// state and the undo. Every test has a shop of its own, so each can be run alone.
+TEST(ExcelRoutes, PreviewSortsTheWorkbookAndWritesNothing) {
   Shop s;
   auto p = s.app.post("/api/acct/excel/preview", s.body());
   ASSERT_EQ(p.status, 200) << p.body;
@@ -194,6 +200,16 @@
   auto con = s.app.con();
   EXPECT_EQ(count(con, "SELECT (SELECT COUNT(*) FROM raw_report) + (SELECT COUNT(*) FROM acct_frozen) + "
                        "(SELECT COUNT(*) FROM legacy_cost)"), 0) << "the preview writes nothing";
+  // Row 18 and the unit costs go to tables in which the shop has rows from the start, so they are
+  // checked apart: only May's typed value is there, and C is still without a cost.
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM acct_manual"), 1);
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM cost_profile WHERE sku_id = 13"), 0);
+}
+
+// The import with every part on: its answer, and what it leaves in each table.
+TEST(ExcelRoutes, ImportTakesOverMonthsRow18AndCosts) {
+  Shop s;
+  auto con = s.app.con();
 
   // The guide starts from "no", so the "yes" read after the import can only come from the apply
   // route.
@@ -229,8 +245,13 @@
     q.executeStep();
     EXPECT_EQ(q.getColumn(0).getInt(), 0) << sql;
   }
-
-  // The same workbook again: the months stored unchanged, C now costed, no second record.
+}
+
+// The same workbook again: the months stored unchanged, C now costed, no second record.
+TEST(ExcelRoutes, SameWorkbookAgainAddsNothing) {
+  Shop s;
+  ASSERT_NO_FATAL_FAILURE(s.import_book());
+  auto con = s.app.con();
   auto again = s.app.post("/api/acct/excel/apply", s.body());
   ASSERT_EQ(again.status, 200) << again.body;
   const json ag = s.app.json_of(again);
@@ -240,12 +261,28 @@
   // and so is absent here.
   EXPECT_EQ(skus_of(ag["costs"]["same"]), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(count(con, "SELECT COUNT(*) FROM raw_report"), 1);
-
+  // No stored value is doubled either: the two months, April's migrated row 18 beside May's typed
+  // one, the one cost of C, and the held costs of D and E.
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM acct_frozen_month"), 2);
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM acct_manual"), 2);
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM cost_profile WHERE sku_id = 13"), 1);
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM legacy_cost"), 2);
+}
+
+TEST(ExcelRoutes, StateTellsTheImportedMonthsAndTheHeldCosts) {
+  Shop s;
+  ASSERT_NO_FATAL_FAILURE(s.import_book());
   auto st = s.app.json_of(s.app.get("/api/acct/excel/state"));
   EXPECT_EQ(st["months"], (json{"2023-04", "2023-05"}));
   EXPECT_EQ(st["used"], (json{"2023-04", "2023-05"}));
   EXPECT_EQ(st["hold"], 2);
   EXPECT_EQ(st["text"], "Excel版の値のある月 2023-04〜2023-05（2か月・うち 2か月を Excel版の値で表示）・原価の控え 2件（グループに入れると原価になります）");
+}
+
+TEST(ExcelRoutes, UndoTakesTheImportBackButLeavesAppliedCosts) {
+  Shop s;
+  ASSERT_NO_FATAL_FAILURE(s.import_book());
+  auto con = s.app.con();
 
   // E's held cost applied before the undo stays; D's goes, as do the months and the migrated row 18.
   con.exec("UPDATE legacy_cost SET applied_at = 'x' WHERE seller_sku = 'E'");
@@ -267,6 +304,20 @@
   EXPECT_EQ(s.app.json_of(s.app.get("/api/acct/excel/state"))["text"], "");
 }
 
+// The undo right after the import, with neither held cost applied yet: both are taken back.
+TEST(ExcelRoutes, UndoTakesBackBothHeldCostsWhenNeitherIsApplied) {
+  Shop s;
+  ASSERT_NO_FATAL_FAILURE(s.import_book());
+  auto u = s.app.post("/api/acct/excel/undo");
+  ASSERT_EQ(u.status, 200) << u.body;
+  EXPECT_EQ(s.app.json_of(u)["hold"], 2);
+  auto con = s.app.con();
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM legacy_cost"), 0);
+  // C's cost was never held: the import wrote it to the product master, where it stays.
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM cost_profile WHERE sku_id = 13"), 1);
+  EXPECT_EQ(s.app.json_of(s.app.get("/api/acct/excel/state"))["text"], "");
+}
+
 TEST(ExcelRoutes, PartsSwitchedOffWriteNothingOfThemButTheWorkbookIsRecorded) {
   Shop s;
   // Only costs is named, so the ledger and card advertising parts stay on.
@@ -304,4 +355,19 @@
   EXPECT_EQ(count(con, "SELECT COUNT(*) FROM raw_report"), 0);
 }
 
+// The refused undo in a shop that has imported values to lose.
+TEST(ExcelRoutes, UndoRefusedDuringAnIngestKeepsTheImportedValues) {
+  Shop s;
+  // Before the lock is taken, as the import would be refused as well.
+  ASSERT_NO_FATAL_FAILURE(s.import_book());
+  bool held = false;
+  auto other = sorimo_test::hold_ingest_lock(&held);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(s.app.post("/api/acct/excel/undo").status, 409);
+  auto con = s.app.con();
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM acct_frozen_month"), 2);
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM acct_manual"), 2);
+  EXPECT_EQ(count(con, "SELECT COUNT(*) FROM legacy_cost"), 2);
+}
+
 }  // namespace
